EnvironmentLightEstimatorCalculator documents both of its outputs, HDR_PROBE_IMAGE and DOMINANT_LIGHT_SIDE, as optional, yet it always expands into the full chain. A graph that wants just the probe still gets a side classifier whose result no one reads, and both outputs are published whichever one the node lists.

Please make the expansion follow the outputs the node lists: no side classification when only the probe is listed, and no published probe when only the side is listed. Nodes that list both outputs, or neither of them, must keep the full expansion they get today.

The subgraph reads its node options and then builds the same graph for every node. At the end of the chain it always adds DominantLightSideCalculator, feeds it the HDR_PROBE_IMAGE stream of the probe node, and connects both the probe and the side to outputs of the graph. Nothing in that code asks which outputs the surrounding node lists, although the interface describes both as optional. The cause is simply that GetConfig takes the options from the context and ignores the node itself.

The cost falls mainly on graphs that want only the probe. Their expansion contains a classifier node that probably runs for each probe packet and produces a value that is then dropped. For graphs that want only the side, the probe still has to be computed, because the classifier reads it, but there is no reason to publish it as an output of the subgraph. So the two outputs are not symmetric: dropping the side removes a node, while dropping the probe removes only a connection to the graph boundary.

SubgraphContext already offers GetNode, so the information is at hand without a new option. I prefer this to a flag in the options message: a flag would repeat what the output list of the node already says, and the two could disagree. It would also need a new field in a message that is defined elsewhere. Reading output_stream keeps the decision in one place and needs nothing from the graph author.

Streams are written as "TAG:name" or "TAG:index:name", so a small private helper, NamesOutput, checks whether some entry starts with the tag followed by a colon. Including the colon matters, because a longer tag that merely begins with the same letters must not match. I make the helper a static member of the implementation class rather than a free function, since sources may be combined into one translation unit and a file-level helper with a plain name could then collide with another.

The case that needs care is a node that names neither output. A subgraph looked up without a context sees an empty node, and today that lookup yields the whole chain. If I built only what is named, it would yield a graph without outputs, which would be a surprising change for anyone who inspects the configuration that way. I therefore treat naming neither as wanting both: wants_probe is names_probe || !names_side, and wants_side is names_side || !names_probe.

Take a node whose only output stream is "HDR_PROBE_IMAGE:probe". Today its expansion ends with DominantLightSideCalculator and publishes both outputs. With the new conditions names_probe is true and names_side is false, so wants_probe is true and wants_side is false; the classifier is not added and HDR_PROBE_IMAGE is the single published output. For a node with only "DOMINANT_LIGHT_SIDE:side" the values are reversed: the classifier is added and fed from the probe node, its side is published, and the probe stays internal.

When both outputs are wanted, the same classifier node is added after the probe node and the same three connections are made. Only the order of the ConnectTo calls differs, and that should not affect the result, because the builder keeps ports by tag and index and lists nodes in the order they were added. The ports of the graph boundary come into being when graph.Out is called, so each of those calls has to sit inside its condition; calling it outside would leave an unconnected output port behind. The class comment, which speaks of a fixed chain, also has to describe the part that now varies.

A test should request the configuration for four nodes: one naming both outputs, one naming neither, and one for each single output. It should pin down whether DominantLightSideCalculator is present and which output tags the graph publishes. The indexed form, such as "HDR_PROBE_IMAGE:0:probe", deserves a check as well, because it has to count as naming the probe. For the side-only node, the test should also confirm that the classifier still receives HDR_PROBE_IMAGE.

@@ -4,8 +4,12 @@
 #include "relighting/environment_light_estimator_calculator.h"
 
 #include <memory>
+#include <string>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "calculators/image/scale_image_calculator.pb.h"
 #include "calculators/tflite/tflite_converter_calculator.pb.h"
 #include "calculators/tflite/tflite_inference_calculator.pb.h"
@@ -21,8 +25,11 @@
 using ::orvanta::api2::builder::NodeBase;
 using Intf = EnvironmentLightEstimatorCalculator;
 
-// Expands into a fixed chain: image size, rectangle squared on its long side, crop, 256 x 256
-// resize, tensor conversion, model inference, probe decoding and side classification.
+// Expands into a chain: image size, rectangle squared on its long side, crop, 256 x 256 resize,
+// tensor conversion, model inference, probe decoding and side classification. The outputs that
+// the node names decide how the chain ends: without DOMINANT_LIGHT_SIDE there is no side
+// classification, and without HDR_PROBE_IMAGE the probe stays inside. A node that names neither
+// gets both.
 class EnvironmentLightEstimatorCalculatorImpl : public orvanta::Subgraph {
  public:
   absl::StatusOr<kavemi::CalculatorGraphConfig> GetConfig(
@@ -32,6 +39,13 @@
     const auto& options =
         context
             ->NodeOptions<kavemi::EnvironmentLightEstimatorCalculatorOptions>();
+    const kavemi::CalculatorGraphConfig::Node& node = context->GetNode();
+    const bool names_probe = NamesOutput(node, Intf::kProbeTag);
+    const bool names_side = NamesOutput(node, Intf::kDominantLightSideTag);
+    // Naming neither output, as the empty node of a lookup without a context does, means both.
+    const bool wants_probe = names_probe || !names_side;
+    const bool wants_side = names_side || !names_probe;
+
     Graph graph;
     // The one image stream feeds both the size node and the crop.
     auto image = graph.In(Intf::kImageFrameTag);
@@ -80,16 +94,29 @@
 
     NodeBase& probe = graph.AddNode("EnvironmentLightTensorCalculator");
     inference.Out("TENSORS").ConnectTo(probe.In("TENSORS"));
-    NodeBase& side = graph.AddNode("DominantLightSideCalculator");
-    // The probe stream goes both to the side classifier and out of the graph, so callers receive
-    // the probe alongside its side.
-    probe.Out(Intf::kProbeTag).ConnectTo(side.In(Intf::kProbeTag));
-
-    probe.Out(Intf::kProbeTag).ConnectTo(graph.Out(Intf::kProbeTag));
-    side.Out(Intf::kDominantLightSideTag)
-        .ConnectTo(graph.Out(Intf::kDominantLightSideTag));
+    // The side classifier reads the probe stream, so the probe is decoded in either case.
+    if (wants_side) {
+      NodeBase& side = graph.AddNode("DominantLightSideCalculator");
+      probe.Out(Intf::kProbeTag).ConnectTo(side.In(Intf::kProbeTag));
+      side.Out(Intf::kDominantLightSideTag)
+          .ConnectTo(graph.Out(Intf::kDominantLightSideTag));
+    }
+    if (wants_probe) {
+      probe.Out(Intf::kProbeTag).ConnectTo(graph.Out(Intf::kProbeTag));
+    }
     // Builds the config from the nodes and connections declared above.
     return graph.GetConfig();
+  }
+
+ private:
+  // Whether `node` lists an output stream under `tag`, as "TAG:name" or "TAG:index:name".
+  static bool NamesOutput(const kavemi::CalculatorGraphConfig::Node& node,
+                          absl::string_view tag) {
+    const std::string prefix = absl::StrCat(tag, ":");
+    for (const std::string& stream : node.output_stream()) {
+      if (absl::StartsWith(stream, prefix)) return true;
+    }
+    return false;
   }
 };
 // Registered under the interface's name, so any graph that names
